The tests for the per-user store on disk write nothing but four-byte numbers, although the store also keeps text and raw bytes and writes each in its own form. A fault in how text or bytes reach the file and come back would pass unnoticed. Extend the tests to text and byte values: exact round trips and the form in the file, replacing a number with text, survival in a damaged file, text inside a batch, text from two processes writing at once, and a same-size outside change from number to text.

The two existing helpers fix what these tests can see. GetNumber answers nullopt for anything that is not a REG_DWORD of exactly four bytes, and PutNumber is its counterpart on the writing side. Every case that goes through them therefore deals in numbers. The hand-written file in the damaged-file case is no different, because its only well-formed entry is a dword line.

The store does more than that. Its file header documents a quoted form for text, with escapes for backslashes and quotes, and an exact-byte form hex(1) for text that the quoted form cannot carry. It also documents hex for REG_BINARY and hex(4) for a number whose data is not four bytes. Each form has its own formatting and parsing rules, so a fault in one of them can leave dword lines perfectly intact.

I start with a pair of general helpers, PutBytes and GetBytes, which take the value type as an argument. GetBytes follows GetNumber in answering nullopt for a missing value and for one of another type. A comparison with expected bytes then fails if the type was lost on the way, even when the data is right. PutNumber and GetNumber stay as they are, because they are still the clearest way to write the number checks.

Text needs its bytes spelled out, since the store takes it as UTF-16LE with a terminator. TextBytes takes a u16string_view, puts the low byte of each unit first and appends two zero bytes. For u"Serif" that gives twelve bytes. I prefer this to copying the memory of the char16_t array, because such a copy would depend on the host's byte order, whereas PutNumber deliberately builds its bytes with shifts.

The forms suit a table better than a series of separate tests, because each row does the same thing: write, read back, look at the file. The location cases already use a parameterized suite with named rows, so I follow that pattern. Each row holds the type, the data and the exact text expected after the equals sign.

Two rows show why both text forms matter. The text u"a\tb" has eight bytes with its terminator, and the tab is a control character, so the file should hold hex(1):61,00,09,00,62,00,00,00. The bytes 61 00 under REG_SZ have no terminator, so they should stand as hex(1):61,00 and come back as two bytes, not four. With the present helpers neither value can even be stored, because PutNumber always passes REG_DWORD and a length of 4.

The other rows take the quoted form to its edges. An empty text is only its terminator, which is different from an absent value, and it should appear as a pair of quotes. A path with a backslash and quotes exercises the escapes, and a Hebrew word checks that UTF-16 in the data becomes UTF-8 in the file. I keep the hex rows short and to bytes without letter digits, so the expectations do not rest on line wrapping or on the case of hex digits.

Reading back through the store alone is not quite enough, because reads may be answered from a parse that is already held in memory. The table case therefore also parses the file's text afresh with ParseStoreText and looks the value up with FindStoreValue. It checks type and data there and expects no unreadable line. If writing and reading went wrong in matching ways, the literal form in the row would still catch it.

A value can also change its type, which tests that use one type cannot show. I write Flags as 7 and then write flags as the text "seven". After that GetNumber(Key, "Flags") has to be nullopt, and the REG_SZ read has to give the text. The file should keep the spelling Flags and hold no dword: at all, since a leftover number beside the new text would mean that the write had added a second entry instead of replacing the first.

In the damaged-file case I add a quoted text and a hex value next to Lesson, all well formed, with the overlong Flags number and the garbage line still after them. The FontSize write then has to carry over three kinds of value instead of one. I do not add new kinds of damage here, because the case is about what survives a rewrite, and its closing check for unreadable lines stays as strict as it is.

The batch case gains a text write inside the nested batch. Before the outer end, the file still equals the text taken earlier, so reading FontName as "Serif" at that point can only come from the pending writes. It is read again after the outer end. The comment that speaks of two writes has to change as well, since the comparison now covers three.

For the two processes, each child writes a text beside every number. The text for index i repeats the child's letter i + 1 times, so index 0 gives one letter and index 39 gives forty. The varying length makes a cut or mixed-up text show as a mismatch, and the letter shows which child wrote it. The total grows from 80 values to 160, and the comment on the names must say so. The accumulation into ok keeps its order, so one failed write still does not stop the later ones. The extra writes cost some time, but the count is small enough that I accept it.

The last case depends on every file text having the same size. I want a change of type there too, so I take the text for digit 2 and replace dword:00000002, which is fourteen characters, with "twelve chars" in quotes, which is also fourteen. An assertion confirms the equal sizes. A reader that held on to its old parse would still return 2, whereas a correct one gives nullopt for the number and the new text for REG_SZ.

Where that step goes matters. Just before the file is deleted it would weaken the existing check after the deletion, because GetNumber would give nullopt for a stale text as well as for a missing value. I therefore place it before the Flags write, so the later file with digit 3 is still read as 3 first, and the final nullopt still proves that the deletion was noticed. Besides that, only the includes need attention: vector is new, and cstdint, optional and string_view are worth naming directly now that the helpers lean on them more.

@@ -1,5 +1,6 @@
-// The per-user store on disk: where its file lives, what a key or value
-// being missing looks like, batches, and writers in two processes at once.
+// The per-user store on disk: where its file lives, how numbers, text and
+// bytes stand in it and come back, what a key or value being missing looks
+// like, batches, and writers in two processes at once.
 #include "platform/store/user_store.h"
 
 #include <gmock/gmock.h>
@@ -7,9 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/case_name.h"
 #include "tests/platform/store/scratch_config_home.h"
@@ -37,6 +42,31 @@
   // The first three bytes are promoted to int before they are shifted. The top byte is widened to
   // unsigned first, because 0x80 or more shifted left by 24 does not fit in an int.
   return v->data[0] | (v->data[1] << 8) | (v->data[2] << 16) | (std::uint32_t{v->data[3]} << 24);
+}
+
+// The bytes of a text as the store takes them: UTF-16LE, low byte first whatever the host's byte
+// order, with one terminating zero.
+std::vector<std::uint8_t> TextBytes(std::u16string_view text) {
+  std::vector<std::uint8_t> bytes;
+  for (const char16_t unit : text) {
+    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  bytes.push_back(0);
+  bytes.push_back(0);
+  return bytes;
+}
+
+bool PutBytes(std::string_view key, std::string_view name, std::uint32_t type, const std::vector<std::uint8_t>& bytes) {
+  return platform::WriteUserStoreValue(key, name, type, bytes.data(), bytes.size());
+}
+
+// Answers nullopt for a missing value and for one of another type, so a case comparing with bytes
+// also checks the type.
+std::optional<std::vector<std::uint8_t>> GetBytes(std::string_view key, std::string_view name, std::uint32_t type) {
+  const auto v = platform::ReadUserStoreValue(key, name);
+  if (!v || v->type != type) return std::nullopt;
+  return v->data;
 }
 
 struct LocationCase {
@@ -74,6 +104,60 @@
                       LocationCase{"RelativeConfigHomeIgnored", "cfg", "/home/u",
                                    "/home/u/.config/Dravenholt/Quenmoor (Hebrew).reg"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct ValueCase {
+  const char* name;
+  std::uint32_t type;
+  std::vector<std::uint8_t> data;
+  std::string form;  // what follows the equals sign in the file
+};
+
+class StoreValueForm : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(StoreValueForm, StandsInTheFileAndComesBackExactly) {
+  ScratchConfigHome scratch;
+  const ValueCase& c = GetParam();
+  ASSERT_TRUE(PutBytes(Key, "Value", c.type, c.data));
+  EXPECT_EQ(GetBytes(Key, "Value", c.type), c.data);
+
+  const std::string text = ScratchConfigHome::StoreFileText();
+  EXPECT_THAT(text, ::testing::HasSubstr("\n\"Value\"=" + c.form + "\n"));
+  // Parsed afresh, so that nothing the store may hold in memory can stand in for the file.
+  const platform::StoreDocument document = platform::ParseStoreText(text);
+  EXPECT_EQ(document.unreadableLines, 0u);
+  const platform::StoreValue* stored = platform::FindStoreValue(document, Key, "Value");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->type, c.type);
+  EXPECT_EQ(stored->data, c.data);
+}
+
+// Text stands in quotes only when its bytes come back exactly from there; a tab or a missing
+// terminator makes it hex(1). A number that is not four bytes long is hex(4).
+INSTANTIATE_TEST_SUITE_P(
+    Forms, StoreValueForm,
+    ::testing::Values(ValueCase{"EmptyText", platform::REG_SZ, TextBytes(u""), "\"\""},
+                      ValueCase{"PlainText", platform::REG_SZ, TextBytes(u"Serif"), "\"Serif\""},
+                      ValueCase{"EscapedText", platform::REG_SZ, TextBytes(u"C:\\a \"b\""), "\"C:\\\\a \\\"b\\\"\""},
+                      ValueCase{"HebrewText", platform::REG_SZ, TextBytes(u"\u05E9\u05DC\u05D5\u05DD"),
+                                "\"\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D\""},
+                      ValueCase{"TextWithTab", platform::REG_SZ, TextBytes(u"a\tb"), "hex(1):61,00,09,00,62,00,00,00"},
+                      ValueCase{"TextWithoutTerminator", platform::REG_SZ, {0x61, 0x00}, "hex(1):61,00"},
+                      ValueCase{"Bytes", platform::REG_BINARY, {0x61, 0x62, 0x00}, "hex:61,62,00"},
+                      ValueCase{"ShortNumber", platform::REG_DWORD, {0x01, 0x02}, "hex(4):01,02"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UserStore, WritingAnotherTypeReplacesTheValue) {
+  ScratchConfigHome scratch;
+  ASSERT_TRUE(PutNumber(Key, "Flags", 7));
+  // The name differs in case only, so this is the same value and not a second one.
+  ASSERT_TRUE(PutBytes(Key, "flags", platform::REG_SZ, TextBytes(u"seven")));
+  EXPECT_EQ(GetNumber(Key, "Flags"), std::nullopt);
+  EXPECT_EQ(GetBytes(Key, "Flags", platform::REG_SZ), TextBytes(u"seven"));
+  // The first spelling of the name stays, and no number is left beside the text.
+  EXPECT_THAT(ScratchConfigHome::StoreFileText(),
+              ::testing::AllOf(::testing::HasSubstr("\n\"Flags\"=\"seven\"\n"),
+                               ::testing::Not(::testing::HasSubstr("dword:"))));
+}
 
 TEST(UserStore, MissingKeyAndMissingValueAreToldApartFromPresentOnes) {
   ScratchConfigHome scratch;
@@ -98,16 +182,21 @@
 
 TEST(UserStore, WritingADamagedFileKeepsWhatCouldBeRead) {
   ScratchConfigHome scratch;
-  // The Lesson line is well formed. The Flags number has more than the eight hex digits of a
+  // The Lesson, FontName and SearchString lines are well formed: a number, a text and bytes. The
+  // Flags number has more than the eight hex digits of a
   // dword, and the last line is no entry at all. The g of "garbage" is not a hex digit, so it ends
   // the \x02 escape.
   ScratchConfigHome::PutStoreFile(
       "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Dravenholt\\Quenmoor (Hebrew)]\n"
-      "\"Lesson\"=dword:00000003\n\"Flags\"=dword:0000000000001\n\x01\x02garbage\n");
-  // A write rewrites the file from what could be parsed. Lesson therefore survives, and the final
-  // check finds no unreadable line because the damaged ones are not copied over.
+      "\"Lesson\"=dword:00000003\n\"FontName\"=\"Serif\"\n\"SearchString\"=hex:61,62,00\n"
+      "\"Flags\"=dword:0000000000001\n\x01\x02garbage\n");
+  // A write rewrites the file from what could be parsed. The three good values therefore survive,
+  // and the final check finds no unreadable line because the damaged ones are not copied over.
   ASSERT_TRUE(PutNumber(Key, "FontSize", 12));
   EXPECT_EQ(GetNumber(Key, "Lesson"), 3u);
+  EXPECT_EQ(GetBytes(Key, "FontName", platform::REG_SZ), TextBytes(u"Serif"));
+  const std::vector<std::uint8_t> searchString = {0x61, 0x62, 0x00};
+  EXPECT_EQ(GetBytes(Key, "SearchString", platform::REG_BINARY), searchString);
   EXPECT_EQ(GetNumber(Key, "FontSize"), 12u);
   EXPECT_EQ(platform::ParseStoreText(ScratchConfigHome::StoreFileText()).unreadableLines, 0u);
 }
@@ -116,21 +205,25 @@
   ScratchConfigHome scratch;
   ASSERT_TRUE(PutNumber(Key, "Lesson", 1));
   // The text is taken after a plain write, so the comparison inside the batch shows that neither
-  // the two writes nor the inner end touched the file.
+  // the three writes nor the inner end touched the file.
   const std::string before = ScratchConfigHome::StoreFileText();
 
   platform::BeginUserStoreBatch();
   EXPECT_TRUE(PutNumber(Key, "Lesson", 2));
   platform::BeginUserStoreBatch();  // nested: only the outer end writes
   EXPECT_TRUE(PutNumber(Key, "Flags", 7));
+  EXPECT_TRUE(PutBytes(Key, "FontName", platform::REG_SZ, TextBytes(u"Serif")));
   EXPECT_TRUE(platform::EndUserStoreBatch());
-  // The file still holds 1 at this point, so the 2 can come only from the batch's pending writes.
+  // The file still holds 1 and no FontName at this point, so the 2 and the text can come only from
+  // the batch's pending writes.
   EXPECT_EQ(GetNumber(Key, "Lesson"), 2u);
+  EXPECT_EQ(GetBytes(Key, "FontName", platform::REG_SZ), TextBytes(u"Serif"));
   EXPECT_EQ(ScratchConfigHome::StoreFileText(), before);
   EXPECT_TRUE(platform::EndUserStoreBatch());
 
   EXPECT_EQ(GetNumber(Key, "Lesson"), 2u);
   EXPECT_EQ(GetNumber(Key, "Flags"), 7u);
+  EXPECT_EQ(GetBytes(Key, "FontName", platform::REG_SZ), TextBytes(u"Serif"));
 }
 
 // Two processes each write their own values at the same time; the lock
@@ -138,15 +231,24 @@
 TEST(UserStore, WritersInTwoProcessesKeepEachOthersValues) {
   ScratchConfigHome scratch;
   constexpr int kValues = 40;
+  // The letter tells the writer and the length tells the index, so a text that was cut short or
+  // mixed up with another cannot pass for the right one.
+  const auto textOf = [](int c, int i) {
+    return TextBytes(std::u16string(static_cast<std::size_t>(i) + 1, c == 0 ? u'a' : u'b'));
+  };
   pid_t children[2];
   for (int c = 0; c < 2; ++c) {
     children[c] = fork();
     ASSERT_GE(children[c], 0);
     if (children[c] == 0) {
       bool ok = true;
-      // The write stands left of &&, so one failure does not keep the later values from being
+      // Each write stands left of &&, so one failure does not keep the later values from being
       // written, while ok still remembers it.
-      for (int i = 0; i < kValues; ++i) ok = PutNumber(Key, "V" + std::to_string(c) + "_" + std::to_string(i), i) && ok;
+      for (int i = 0; i < kValues; ++i) {
+        const std::string tail = std::to_string(c) + "_" + std::to_string(i);
+        ok = PutNumber(Key, "V" + tail, i) && ok;
+        ok = PutBytes(Key, "T" + tail, platform::REG_SZ, textOf(c, i)) && ok;
+      }
       // _exit ends the child at once, without running the destructors and exit handlers it shares
       // with the parent or going on with the remaining tests.
       _exit(ok ? 0 : 1);
@@ -161,9 +263,11 @@
   }
   for (int c = 0; c < 2; ++c) {
     for (int i = 0; i < kValues; ++i) {
-      // The names run from V0_0 to V1_39, 80 values in all. An update lost between the processes
-      // would show up here as nullopt.
-      EXPECT_EQ(GetNumber(Key, "V" + std::to_string(c) + "_" + std::to_string(i)), static_cast<std::uint32_t>(i));
+      // The numbers run from V0_0 to V1_39 and the texts from T0_0 to T1_39, 160 values in all. An
+      // update lost between the processes would show up here as nullopt.
+      const std::string tail = std::to_string(c) + "_" + std::to_string(i);
+      EXPECT_EQ(GetNumber(Key, "V" + tail), static_cast<std::uint32_t>(i));
+      EXPECT_EQ(GetBytes(Key, "T" + tail, platform::REG_SZ), textOf(c, i));
     }
   }
 }
@@ -184,6 +288,15 @@
   EXPECT_EQ(GetNumber(Key, "Lesson"), 1u);
   ScratchConfigHome::PutStoreFile(file('2'));
   EXPECT_EQ(GetNumber(Key, "Lesson"), 2u);
+  // The number gives way to a text that takes up just as many characters, quotes included, so the
+  // value changes its type while the file keeps its size.
+  constexpr std::string_view number = "dword:00000002";
+  std::string asText = file('2');
+  asText.replace(asText.find(number), number.size(), "\"twelve chars\"");
+  ASSERT_EQ(asText.size(), file('2').size());
+  ScratchConfigHome::PutStoreFile(asText);
+  EXPECT_EQ(GetNumber(Key, "Lesson"), std::nullopt);
+  EXPECT_EQ(GetBytes(Key, "Lesson", platform::REG_SZ), TextBytes(u"twelve chars"));
   ASSERT_TRUE(PutNumber(Key, "Flags", 7));
   ScratchConfigHome::PutStoreFile(file('3'));  // over the file just written
   EXPECT_EQ(GetNumber(Key, "Lesson"), 3u);
